The simulated mass-storage target lets a host read its medium with READ (10) only. A host that sends READ (6) or READ (12) is refused, although both ask for the same blocks in another command layout. Accept these two commands as well, with the same range check as READ (10), so that hosts preferring either form can be exercised. READ (10) must keep its results.

Of the READ family, the target has an operation code and a `case` for `kRead10` alone. That case refuses a block shorter than 10 bytes, takes the first block address from bytes 2 to 5 and the count from bytes 7 and 8, and then compares both with `blocks`. READ (6) and READ (12) have no such case. The class's own description says that commands it does not list fail with ILLEGAL REQUEST, so a host using either form gets a failure even for blocks that exist.

The three commands differ in how the address and the count are encoded, so I separate the decoding from the range check. `ParseRead` turns the command block into a `ReadRange`, or returns nothing when the block is too short for its operation code. The `case` then unpacks `first` and `count`, and the existing comparison applies to all three commands. Two more `case` bodies would be the direct alternative, but they would repeat the range check, which is deliberately written so that nothing can overflow. That matters more with READ (12), because its count is a full 32-bit field. I leave `LoadBig16At` out of the decoding: it reads a missing field as zero, which suits an allocation length, whereas a truncated READ should be refused.

READ (6) has two peculiarities. Its address is only 21 bits wide, sharing byte 1 with three bits that must be masked off, and a length byte of 0 means 256 blocks. In the 10-byte and 12-byte forms a count of 0 really means no blocks. The decoder therefore has to translate the READ (6) zero before the range check sees it.

Take the READ (6) block 08 00 00 08 04 00. At present no READ case matches 0x08. With the new decoding it gives `first` 8 and `count` 4, which passes with either 128 or 512 blocks. If the length byte is 0 and the address is 0, `count` becomes 256: that fits a medium of 512 blocks but fails with `kLbaOutOfRange` on one of 128. A READ (12) block with address 120 and count 10 also fails on 128 blocks, because 10 is greater than 8, exactly as the equivalent READ (10) does now. For READ (10) the fields, the minimum length of 10 and the invalid-field failure are the same as before.

Tests should pin down a successful READ (6) and READ (12), the zero length of READ (6) under both block counts, a set reserved bit in byte 1 of READ (6) that does not disturb the address, and a READ (12) block of 10 bytes that fails with an invalid field. A very large READ (12) count should fail the range check. The description in the header names READ (10) alone, so it will probably want a matching word later; no declaration there has to change.

@@ -27,7 +27,9 @@
 constexpr std::uint8_t kStartStopUnit = 0x1B;
 constexpr std::uint8_t kPreventAllowMediumRemoval = 0x1E;
 constexpr std::uint8_t kReadCapacity10 = 0x25;
+constexpr std::uint8_t kRead6 = 0x08;
 constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kRead12 = 0xA8;
 constexpr std::uint8_t kSynchronizeCache10 = 0x35;
 constexpr std::uint8_t kModeSense10 = 0x5A;
 constexpr std::uint8_t kVendorRead = 0xEF;
@@ -48,6 +50,30 @@
 // returns no data.
 std::uint16_t LoadBig16At(std::span<const std::uint8_t> block, std::size_t at) {
   return at + 2 <= block.size() ? platform::LoadBig16(&block[at]) : 0;
+}
+
+// The blocks a READ command asks for.
+struct ReadRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Decodes READ (6), (10) and (12). None when the block is too short for its operation code.
+std::optional<ReadRange> ParseRead(std::span<const std::uint8_t> block) {
+  switch (block[0]) {
+    case kRead6:
+      if (block.size() < 6) return std::nullopt;
+      // The address is the low 21 bits of bytes 1..3. A length of 0 means 256 blocks here, while
+      // in the longer forms it means none.
+      return ReadRange{platform::LoadBig32(&block[0]) & 0x1FFFFF, block[4] == 0 ? 256u : block[4]};
+    case kRead10:
+      if (block.size() < 10) return std::nullopt;
+      return ReadRange{platform::LoadBig32(&block[2]), platform::LoadBig16(&block[7])};
+    case kRead12:
+      if (block.size() < 12) return std::nullopt;
+      return ReadRange{platform::LoadBig32(&block[2]), platform::LoadBig32(&block[6])};
+    default: return std::nullopt;
+  }
 }
 
 // Trims to the host's allocation. For example, REQUEST SENSE with allocation 8 returns the first 8
@@ -174,10 +200,12 @@
       platform::StoreBig32(&capacity[4], BlockSize());
       return Data(std::move(capacity), command.dataTransferLength);
     }
-    case kRead10: {
-      if (block.size() < 10) return Fail(kInvalidFieldInCommand);
-      const std::uint32_t first = platform::LoadBig32(&block[2]);
-      const std::uint32_t count = LoadBig16At(block, 7);
+    case kRead6:
+    case kRead10:
+    case kRead12: {
+      const std::optional<ReadRange> range = ParseRead(block);
+      if (!range) return Fail(kInvalidFieldInCommand);
+      const auto [first, count] = *range;
       // Written so that nothing can overflow. With 128 blocks, first 120 and count 10 fail because
       // 10 > 8; first 128 with count 0 passes and returns nothing.
       if (first > blocks || count > blocks - first) return Fail(kLbaOutOfRange);
